When a check fails in the fifty-call reuse test, the trace gives the way the call ends as a bare number and says nothing about the call that preceded it. The test is about what one call leaves behind for the next. The trace should therefore say in words what the failing call is, how it ends, and which call it follows. The sequence of calls and the checks should stay as they are.

The loop in FiftyCallsOnOneObjectEachStartFresh derives two things from i: kind from `i % 4` and endHeld from `(i / 4) % 3`. Its SCOPED_TRACE prints the index, taken or placed, telephone or app, and then endHeld cast to int. Whoever reads a failure has to look up the enum to learn that 1 means ByThisSide and 2 means ByTheFarEnd. The larger gap is the preceding call. All fifty calls run on the one object from newCall(), so a failure in one pass may well come from state that the previous pass left behind, and the trace does not mention that pass.

Call 12 shows the problem. Today its trace reads "call 12 placed app end held 0". If the idle check at the top of the pass fails there, the likely suspect is call 11, and the reader has to work out by hand that 11 gives TakenApp and ByTheFarEnd. With the change the trace reads "call 12: placed app, ends not held; after call 11: taken app, ends held by the far end". Both calls are then named in the failure itself.

The simplest way to report the previous call would be to keep its kind and endHeld in variables that live across passes. I prefer not to, because that adds loop state which exists only for the trace and has to be updated at the end of the body. Both values follow from the index alone, so I put the two formulas into kindOf and endHeldOf and let describeCall build the words from an index. The loop takes its own kind and endHeld from the same two functions, so the trace cannot drift from what the pass really does. The enums have to move from the test body into the fixture class for this, and their comment about the alternation moves with them. Class scope also keeps a name as general as Kind out of the surrounding namespace.

The first pass needs separate treatment. For i equal to 0 there is no previous call, and describeCall(-1) would compute `-1 % 4`, which is -1 in C++ and would index before the start of the name array. The trace therefore says "call 0: placed app, ends not held; the first on this object" and never asks for index -1. The name arrays follow the order of the enumerators, so anyone who adds or reorders a Kind or an EndHeld has to change the matching array too. For that reason they sit directly below the enums, with a comment that says so.

The formulas, the bound of 50 and the definitions of telephone and taken keep their present form, so every pass places or takes the same call as before. I see no need for a test of the trace text, since it appears only when a check fails. What matters is that the existing checks still run over the same sequence.

@@ -23,22 +23,37 @@
 
 class CallReuseTest : public CallFixture {
   protected:
+    // Placed and taken alternate; a placed telephone call follows a taken one.
+    enum class Kind { PlacedApp, TakenTelephone, PlacedTelephone, TakenApp };
+    enum class EndHeld { NotHeld, ByThisSide, ByTheFarEnd };
+
+    static Kind kindOf(int i) { return static_cast<Kind>(i % 4); }
+    static EndHeld endHeldOf(int i) { return static_cast<EndHeld>((i / 4) % 3); }
+
+    // Call `i` in words, for the trace of a failed check; the names stand in
+    // the order of the enumerators.
+    static std::string describeCall(int i) {
+        static constexpr const char* kKinds[] = {"placed app", "taken telephone",
+                                                 "placed telephone", "taken app"};
+        static constexpr const char* kEnds[] = {"not held", "held by this side",
+                                                "held by the far end"};
+        return "call " + std::to_string(i) + ": " + kKinds[static_cast<int>(kindOf(i))] +
+               ", ends " + kEnds[static_cast<int>(endHeldOf(i))];
+    }
+
     bool trackEnabled() { return lastPc()->senders()[0]->track()->isEnabled(); }
 };
 
 TEST_F(CallReuseTest, FiftyCallsOnOneObjectEachStartFresh) {
-    // Placed and taken alternate; a placed telephone call follows a taken one.
-    enum class Kind { PlacedApp, TakenTelephone, PlacedTelephone, TakenApp };
-    enum class EndHeld { NotHeld, ByThisSide, ByTheFarEnd };
     auto call = newCall();
     for (int i = 0; i < 50; ++i) {
-        const auto kind = static_cast<Kind>(i % 4);
-        const auto endHeld = static_cast<EndHeld>((i / 4) % 3);
+        const Kind kind = kindOf(i);
+        const EndHeld endHeld = endHeldOf(i);
         const bool telephone = kind == Kind::PlacedTelephone || kind == Kind::TakenTelephone;
         const bool taken = kind == Kind::TakenApp || kind == Kind::TakenTelephone;
-        SCOPED_TRACE(::testing::Message() << "call " << i << (taken ? " taken" : " placed")
-                                          << (telephone ? " telephone" : " app") << " end held "
-                                          << static_cast<int>(endHeld));
+        // What goes wrong here may have been left behind by the call before.
+        SCOPED_TRACE(i == 0 ? describeCall(i) + "; the first on this object"
+                            : describeCall(i) + "; after " + describeCall(i - 1));
         ASSERT_EQ(call->getCallState(), YXCallStateIdle);
 
         // Start and connect the call.
